The input opener's tests leave several ways for an open to fail or stop unchecked. The abort flag is raised only before the open starts, not while it waits on a silent server. The read timeout is never shown to end an open. A local file is swapped only for a pipe, not for a folder or nothing. Nothing checks that a local file which fails to open as media gives its descriptor back. Cover these cases, a missing file, a device and the interrupt's own decision, so a regression in them is caught. Keep the existing checks.

The opener promises that blocking work stops when an abort flag is raised, when a deadline passes, or when a network read stays silent too long. It also promises that a local file is read only through a descriptor that has been checked. The tests cover the first part of each promise, and I want them to cover the ways an open can end badly, because those decide whether a caller's thread hangs or a descriptor leaks.

The abort case is the weakest today. The "abort flag" row stores 1 in `abort` before `InputOpener::open` is called, so the very first poll of the interrupt already says stop. An implementation that looked at the flag once on entry and never again would pass. The header describes a flag that another thread raises, and that is the situation a user creates by cancelling while a server is stalling.

I therefore give each row of that table a `raiseAfter` duration. When it is above zero, a thread sleeps that long and then stores 1 in `abort`. For the new row the flag starts at 0 and the delay is 300 ms, so the open normally connects to the silent server and waits before the flag changes. The expected result is `AVERROR_EXIT`, the same as in the other rows, because the "deadline" row already shows that an interrupt arriving 300 ms in yields that code.

The timing there is not delicate. If the machine is slow and the flag goes up before the open is waiting, the result is still `AVERROR_EXIT`, so the row cannot fail spuriously. It merely exercises less on that run. The thread is joined right after the open returns, inside the same loop iteration, so neither `row` nor `abort` can go away under it and the next row starts with no raiser alive.

I also add a row whose deadline is `now - 1ms`. It is the counterpart of the flag raised in advance: the interrupt says stop from the first poll, and the open should return `AVERROR_EXIT` with a null context and a reason.

The decision itself deserves a direct test, since `Interrupt::interrupted` is public and cheap to call. An open cannot easily show that the function stays at zero when it should, because a false stop looks like any other failure. A small table can: an empty interrupt, and a lowered flag with a deadline an hour ahead, must not stop. A flag of 1, a flag of -1 and a passed deadline must stop, and so must a passed deadline next to a lowered flag. The -1 row matters because the contract says non-zero, so a comparison such as `> 0` would be wrong. I compare `interrupted(...) != 0` with a bool, because the header promises only non-zero and no particular value.

The read timeout is mentioned in a comment in the interrupt test, which says it would fail the open with another error, but nothing there proves it. Waiting out the default of 10,000,000 microseconds would make the suite slow, so I set it to 300,000 for one test. The value is process-wide, so a small guard struct in the style of `BeforeLocalOpen` remembers the earlier value and restores it in its destructor.

That test also needs to tell the timeout apart from everything else. I install a deadline five seconds ahead, which lies well past 300 ms and well short of the ten-second default. If the shortened setting is honoured, the open fails with a negative code other than `AVERROR_EXIT`. If it is ignored, the deadline fires first and the result is exactly `AVERROR_EXIT`, so the test fails with a clear message and does not hang. I do not name the exact timeout error, because the header does not fix it.

For local files, the swap test has a bool, `toPipe`, which can express only two outcomes. A pipe is the dangerous case because opening it can block, but a folder reaches the same check by a different route: opening it for reading succeeds, and only the type check refuses it. A file that has vanished never gets that far. I replace the bool with a `Swap` enum and keep the kept and pipe rows as they are in meaning.

With the new rows, the hook unlinks `movie.mp4` and then either creates a directory of that name or creates nothing. For the folder I expect `AVERROR(EINVAL)` and "not a regular file", the same as for the pipe. For the removed file I expect `AVERROR(ENOENT)`, and I check only that `why` is filled, since I have no fixed wording to rely on. The pipe-specific assertions on `fifo` stay, now under `Swap::kPipe`, because in the other rows that pointer is null. The descriptor count at the end of the loop applies to every row, so the two new failures are checked for leaks as well.

I considered putting non-media files into that same table, but they are a different kind of failure. There the descriptor passes the check, the reader is handed to the library, and the library then gives up. That is where a leak is most likely, because the caller gets a null context and has nothing left to close. A separate test with an empty `empty.mp4`, a `text.mp4` holding one line of text, and the real fixture opened with a flag already raised covers this path.

In that test I assert a negative result, a null context, a non-empty reason and an unchanged `openDescriptors()`. For example, if the count is 12 before opening `text.mp4`, it must be 12 afterwards; a forgotten reader would make it 13. I leave the exact error codes open, since they come from the library's probing of broken data and are not something this class promises. For the raised flag I rely on the header's statement that every open and read stops when its interrupt says so.

The `prepare` table gets two rows next to the pipe and folder rows. A plain missing `.mkv` should give `AVERROR(ENOENT)`, just as the `concat:` row does when it is treated as a file name that does not exist. `/dev/null` should give `AVERROR(EINVAL)`, because it is neither a regular file nor a pipe or folder, and the header names devices among the things that are refused.

The includes need attention too. The new code uses `std::thread`, and the file already uses `std::atomic` and `std::function` through the opener's header, so I include all three headers directly. The comment above the swap test speaks only of a pipe, so it has to be widened to match the rows. No assertion is loosened: each condition checked for the kept file and the pipe is still checked.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/Fifo.h"
 #include "tests/support/Fixtures.h"
@@ -40,6 +43,15 @@
   ~BeforeLocalOpen() { InputOpener::setBeforeLocalOpen(nullptr); }
 };
 
+// Changes the read timeout and puts the earlier one back however the test ends.
+struct ReadTimeout {
+  explicit ReadTimeout(int64_t timeoutUs) : earlier(InputOpener::readTimeoutUs()) {
+    InputOpener::setReadTimeoutUs(timeoutUs);
+  }
+  ~ReadTimeout() { InputOpener::setReadTimeoutUs(earlier); }
+  const int64_t earlier;
+};
+
 }  // namespace
 
 TEST(InputOpener, ConfinesEachInputToItsProtocolsAndChecksPeers) {
@@ -59,6 +71,8 @@
       {"concat:" + dir.file("movie.mkv"), AVERROR(ENOENT), "", "", "", ""},  // a file name, and none exists
       {fifo.path(), AVERROR(EINVAL), "", "", "", ""},
       {dir.path(), AVERROR(EINVAL), "", "", "", ""},
+      {"/dev/null", AVERROR(EINVAL), "", "", "", ""},
+      {dir.file("missing.mkv"), AVERROR(ENOENT), "", "", "", ""},
       {"https://127.0.0.1:1/a.mkv", 0, "https://127.0.0.1:1/a.mkv", net, "1", ca},
       {"HTTP://127.0.0.1:1/a.mkv", 0, "HTTP://127.0.0.1:1/a.mkv", net, "1", ca},
       {"file://" + dir.file("movie.mkv"), AVERROR(EPROTONOSUPPORT), "", "", "", ""},
@@ -85,6 +99,28 @@
   EXPECT_FALSE(fifo.wasOpened());
 }
 
+TEST(InputOpener, TheInterruptSaysStopForARaisedFlagOrAPassedDeadline) {
+  std::atomic<int32_t> lowered{0}, raised{1}, negative{-1};
+  const auto now = std::chrono::steady_clock::now();
+  struct Row {
+    const char* what;
+    InputOpener::Interrupt interrupt;
+    bool stops;
+  };
+  Row rows[] = {
+      {"nothing set", {}, false},
+      {"flag lowered, deadline ahead", {&lowered, now + 1h}, false},
+      {"flag raised, deadline ahead", {&raised, now + 1h}, true},
+      {"flag negative, deadline ahead", {&negative, now + 1h}, true},
+      {"no flag, deadline passed", {nullptr, now - 1ms}, true},
+      {"flag lowered, deadline passed", {&lowered, now - 1ms}, true},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(InputOpener::Interrupt::interrupted(&row.interrupt) != 0, row.stops);
+  }
+}
+
 TEST(InputOpener, TheInterruptEndsAnOpenAtItsDeadlineOrAbort) {
   testsupport::SilentServer silent;
   std::atomic<int32_t> abort{0};
@@ -93,34 +129,63 @@
     const char* what;
     InputOpener::Interrupt interrupt;
     int32_t abort;
-  };
-  const Row rows[] = {
-      {"deadline", {nullptr, now + 300ms}, 0},
-      {"abort flag", {&abort, std::chrono::steady_clock::time_point::max()}, 1},
+    std::chrono::milliseconds raiseAfter;  // zero: nobody raises the flag later
+  };
+  const Row rows[] = {
+      {"deadline", {nullptr, now + 300ms}, 0, 0ms},
+      {"deadline passed before the open", {nullptr, now - 1ms}, 0, 0ms},
+      {"abort flag", {&abort, std::chrono::steady_clock::time_point::max()}, 1, 0ms},
+      {"abort flag raised during the open", {&abort, std::chrono::steady_clock::time_point::max()}, 0, 300ms},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     abort = row.abort;
+    std::thread raiser;
+    if (row.raiseAfter > 0ms) {
+      raiser = std::thread([&] {
+        std::this_thread::sleep_for(row.raiseAfter);
+        abort = 1;
+      });
+    }
     AVFormatContext* ctx = nullptr;
     std::string why;
     // The read timeout would fail the open too, with another error.
     EXPECT_EQ(InputOpener::open(silent.url().c_str(), row.interrupt, &ctx, &why), AVERROR_EXIT);
+    if (raiser.joinable()) raiser.join();
     EXPECT_EQ(ctx, nullptr);
     EXPECT_FALSE(why.empty());
   }
 }
 
+TEST(InputOpener, ASilentServerFailsTheOpenAtTheReadTimeout) {
+  testsupport::SilentServer silent;
+  const ReadTimeout shortened(300'000);
+  // Past the shortened timeout but short of the default one, so it ends the
+  // open only when the setting is ignored.
+  const InputOpener::Interrupt guard{nullptr, std::chrono::steady_clock::now() + 5s};
+  AVFormatContext* ctx = nullptr;
+  std::string why;
+  const int result = InputOpener::open(silent.url().c_str(), guard, &ctx, &why);
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, AVERROR_EXIT) << "the deadline ended the open, not the read timeout";
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(InputOpener, ALocalFileIsReadThroughTheDescriptorItChecked) {
   // The file passes any check by name, then may be swapped just before it is
-  // opened for a pipe nobody writes to.
+  // opened: for a pipe nobody writes to, for a folder, or for nothing.
+  enum class Swap { kNone, kPipe, kFolder, kRemoved };
   struct Row {
     const char* what;
-    bool toPipe;
+    Swap swap;
     int result;
   };
   const Row rows[] = {
-      {"kept", false, 0},
-      {"swapped for a pipe", true, AVERROR(EINVAL)},
+      {"kept", Swap::kNone, 0},
+      {"swapped for a pipe", Swap::kPipe, AVERROR(EINVAL)},
+      {"swapped for a folder", Swap::kFolder, AVERROR(EINVAL)},
+      {"removed", Swap::kRemoved, AVERROR(ENOENT)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,20 +194,26 @@
     std::filesystem::copy_file(testsupport::fixturePath(testsupport::fixtures::kH264AacMp4), path);
     std::unique_ptr<testsupport::Fifo> fifo;
     BeforeLocalOpen hook([&](const char* opened) {
-      if (!row.toPipe) return;
+      if (row.swap == Swap::kNone) return;
       ::unlink(opened);
-      fifo = std::make_unique<testsupport::Fifo>(opened, 3s);
+      if (row.swap == Swap::kPipe) fifo = std::make_unique<testsupport::Fifo>(opened, 3s);
+      if (row.swap == Swap::kFolder) std::filesystem::create_directory(opened);
     });
     const int before = openDescriptors();
     AVFormatContext* ctx = nullptr;
     std::string why;
     const InputOpener::Interrupt never;  // outlives the context, which calls it on every read
     EXPECT_EQ(InputOpener::open(path.c_str(), never, &ctx, &why), row.result) << why;
-    if (row.toPipe) {
-      ASSERT_TRUE(fifo && fifo->created());
+    if (row.result < 0) {
       EXPECT_EQ(ctx, nullptr);
-      EXPECT_EQ(why, "not a regular file");
-      EXPECT_FALSE(fifo->wasOpened()) << "the open waited for a writer";
+      EXPECT_FALSE(why.empty());
+      if (row.result == AVERROR(EINVAL)) {
+        EXPECT_EQ(why, "not a regular file");
+      }
+      if (row.swap == Swap::kPipe) {
+        ASSERT_TRUE(fifo && fifo->created());
+        EXPECT_FALSE(fifo->wasOpened()) << "the open waited for a writer";
+      }
     } else {
       ASSERT_NE(ctx, nullptr);
       // The name still reaches the library, for probing and in the log.
@@ -157,3 +228,33 @@
     EXPECT_EQ(openDescriptors(), before) << "the descriptor is closed with the context";
   }
 }
+
+TEST(InputOpener, ALocalFileThatFailsToOpenLeavesNoDescriptor) {
+  // Each is a regular file, so the open fails only after the check.
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("empty.mp4"), "");
+  testsupport::writeFile(dir.file("text.mp4"), "not a movie\n");
+  const std::atomic<int32_t> raised{1};
+  const InputOpener::Interrupt never;
+  const InputOpener::Interrupt stopped{&raised, std::chrono::steady_clock::time_point::max()};
+  struct Row {
+    std::string path;
+    const InputOpener::Interrupt* interrupt;
+  };
+  const Row rows[] = {
+      {dir.file("empty.mp4"), &never},
+      {dir.file("text.mp4"), &never},
+      {testsupport::fixturePath(testsupport::fixtures::kH264AacMp4), &stopped},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const int before = openDescriptors();
+    AVFormatContext* ctx = nullptr;
+    std::string why;
+    EXPECT_LT(InputOpener::open(row.path.c_str(), *row.interrupt, &ctx, &why), 0);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(openDescriptors(), before) << "the failed open kept its descriptor";
+    InputOpener::close(&ctx);
+  }
+}
